A hollow blocker that reaches around the flame's outlet, such as a U whose floor lies behind the outlet and whose arms run forward on either side, puts out the whole flame today, although nothing solid stands in the gap between its arms. The flame should burn through such a gap to whatever it really meets first, and still stop where the blocker's material covers the outlet. This matters because flame damage and the drawn flame both follow the exposed area. Convex blockers must cut the flame exactly as they do now.

The envelope works in ray coordinates, where a blocker's overlap with the cone becomes a list of `RayPoint`s. For a convex overlap, `facingChain` picks the side turned to the apex and `raise` lifts the bands to it once. For a hollow overlap, the last loop of `addBlocker` gives `raise` each edge that is not vertical in those coordinates. It does not ask whether there is material behind the edge.

That is safe for edges that come from the blocker's own outline, because the first outline edge a ray meets is where it enters the material. It is not safe for edges made by the clipping. `ContactGeometry::intersection` returns one polygon, so when the cone's outlet line cuts a U into two separate arms, the arms have to stay connected. The connection runs along the outlet line, once in each direction. Those two edges enclose nothing in the gap, but the loop treats each of them as a wall.

Take a port with its outlet at (0, 0), half width 1 and a slope of 1, so the apex is at y = −1 and the outlet's nearness is 1. Let the cone end 40 units beyond the outlet. The blocker, already in the machine's frame, is a U with outer corners (−3, −3), (3, −3), (3, 5) and (−3, 5). Its slot runs between x = −0.5 and x = 0.5, from y = −2 up to the open top. The slot's floor is behind the apex, so nothing solid lies between the arms anywhere in the cone.

After clipping, the outline includes a run along the outlet from u = −1 to u = 1 and one back from u = 0.5 to u = −0.5, both at nearness 1. The present loop raises the first of these over every ray of the cone. Every band then stops at the outlet, every piece has zero area, and the flame is gone. It should instead fill the slot and run to the far edge wherever the slot lets a ray through.

The missing information is the direction of each edge. Beyond the outlet line, a ray starts inside material exactly when the outlet edges it crosses do not cancel. In the example, the rays with |u| below 0.5 cross one edge going right and one going left, so the sum is 0 and the outlet is open. The rays between 0.5 and 1 cross only the edge going right, so the sum is 1 and the outlet is covered. Reversing the blocker's orientation flips both signs and gives the same answer.

I therefore replace the edge-by-edge loop with a profile of the hollow overlap. `collectSides` records each edge from left to right with its direction and whether it rests on the outlet, and it gathers the rays where the order of the edges can change. Between two neighbouring stops, `firstSolid` first sums the outlet directions. If they do not cancel, the blocker stops the ray at the outlet. If they do, the nearest of the remaining sides is the first solid thing, and if no side remains, the rays pass freely.

For the example, the profile has an outlet stretch from −1 to −0.5, the left slot wall from −0.5 to −1/12, a gap, the right slot wall from 1/12 to 0.5 and an outlet stretch from 0.5 to 1. The value 1/12 is the top of the slot wall at x = 0.5, y = 5, whose height above the apex is 6. The flame then has three pieces. The middle one runs the full 40 units between u = −1/12 and 1/12, and on each side of it a triangle is bounded by a slot wall. The stretches on the outlet leave no area.

A smaller alternative is to skip every outlet edge of a hollow blocker. That would be wrong as soon as one arm covers part of the outlet, as it does here: the outlet edge is real there, and skipping it would let the flame start inside the arm. Trimming only the outlet edges and still raising the rest one at a time would give correct results. However, it would leave two ways of finding the first solid thing, and one pass over the bands for each edge. A profile gives each hollow blocker a single answer, and `raise` then makes one pass for each connected run of it.

This changes what `raise` consumes. A chain of points cannot describe a jump in nearness at one ray, which happens where one part of a hollow blocker hides another. A list of `Stretch`es, each with its own `Line`, can. A gap splits the profile, so `raiseProfile` calls `raise` once per run of abutting stretches. Each stretch keeps the line through the full edge it comes from, even when only part of that edge is first, so a visible part lies on the same line the present loop uses.

The convex path must not change at all. `facingProfile` makes the same walk from the leftmost point to the rightmost and keeps a point only when its `u` is greater than that of the last kept point. It builds each line from the same pair of neighbouring points that `raise` joins today. Its stretches always abut, so a convex blocker is still raised in one call. A profile without stretches raises nothing, as a chain shorter than two points does now.

Deciding whether a point is on the outlet needs a tolerance, because the clipping may place a point slightly beyond the line. `degenerateLength` is too generous here: a flat sliver lying on a wide outlet can be thinner than that and still exceed `degenerateArea`, and its edges would then cancel. I use 1e-11 instead. An overlap that thin would have to be about a hundred units wide to reach `degenerateArea`. Away from the outlet nothing cancels, so a thin blocker inside the cone still stops the flame.

Outlines that cross themselves are an odd input, but the present loop copes with them because `raise` works out every crossing. A sweep that orders sides at the middle of each interval would get them wrong unless crossings were also stops. `collectSides` therefore adds the crossing of each pair of sides that changes order. Comparing every pair is quadratic in the number of edges, which should be harmless because blockers probably have few corners. Pairs that both rest on the outlet are left out, since only their directions matter.

The new lists live in `Workspace` next to the others, so a burning flame reuses their storage after the first calls. Callers keep the same signatures; the only difference they can notice is a flame where a hollow blocker used to extinguish it. The match and the renderer both take their polygons from `exposed`. Whether the match currently produces hollow outlines that reach around an outlet still has to be checked, but the fallback branch exists precisely to accept hollow blockers.

A test should place the U above and expect three pieces, with the middle one reaching the far edge, and then repeat it with the outline reversed. Moving the slot's floor to y = 0.5, beyond the outlet, should give an empty flame, because a single outlet edge then covers every ray. An L with one arm over part of the outlet should block only the rays that arm covers. A convex blocker should give exactly the pieces it gives today, and a self-crossing outline should still stop the flame at its nearest edges.

@@ -22,7 +22,8 @@
 // u = (p.x − ox) / (p.y − apexY) at nearness s = 1 / (p.y − apexY). Rays from the apex become
 // vertical lines and straight edges stay straight, so "the first solid thing along each ray" is the
 // upper envelope of the blockers' edges, and the flame is everything below it. Cutting the cone by
-// every edge's shadow instead shatters it into thousands of slivers.
+// every edge's shadow instead shatters it into thousands of slivers. Edges the clipping itself lays
+// along the outlet count only where there is material behind them.
 struct RayPoint {
     double u = 0;
     double s = 0;
@@ -48,16 +49,42 @@
 
 constexpr int farEdgeTag = 0;
 
+// The clipping puts its new points on the outlet only up to rounding: a point this close to it stands
+// on it. Much smaller than `degenerateLength`, so that a thin blocker lying on the outlet still has
+// two sides.
+constexpr double outletSlack = 1e-11;
+
+// Over the rays u0…u1 a blocker is first met at one of its edges. A blocker's profile is a list of
+// stretches from left to right: nearness jumps where one part of the blocker hides another, and
+// there is a gap where rays pass it by.
+struct Stretch {
+    double u0 = 0;
+    double u1 = 0;
+    Line line;
+};
+
+// One edge of a hollow blocker's overlap, taken from left to right; `direction` is +1 when the
+// outline runs that way and −1 when it runs back.
+struct Side {
+    double u0 = 0;
+    double u1 = 0;
+    Line line;
+    int direction = 0;
+    bool onOutlet = false;
+};
+
 struct ConeFrame {
     Polygon corners;
     double ox = 0, oy = 0, k = 0, farY = 0, apexY = 0;
     // Apex-to-edge heights of the outlet and far edges, and their nearness values.
     double nearT = 0, farT = 0, nearS = 0, farS = 0;
+    // From this nearness on a point counts as standing on the outlet.
+    double outletS = 0;
 
     ConeFrame(Polygon quad, Point outlet, double halfWidth, double slope)
         : corners(std::move(quad)), ox(outlet.x), oy(outlet.y), k(slope), farY(corners[2].y),
           apexY(oy - halfWidth / slope), nearT(oy - apexY), farT(farY - apexY), nearS(1 / nearT),
-          farS(1 / farT)
+          farS(1 / farT), outletS(1 / (nearT + outletSlack))
     {
     }
 
@@ -68,6 +95,8 @@
         const double t = std::max(p.y - apexY, nearT);
         return {std::clamp((p.x - ox) / t, -k, k), std::min(1 / t, nearS)};
     }
+
+    bool onOutlet(RayPoint p) const { return p.s >= outletS; }
 
     // The cone's own corners stand exactly where the cone was built, so an unblocked flame is the
     // cone itself.
@@ -94,7 +123,10 @@
     Polygon local;
     Polygon overlap;
     std::vector<RayPoint> ray;
-    std::vector<RayPoint> chain;
+    std::vector<Stretch> profile;
+    // Only for hollow blockers: their edges, and the rays at which the order of the edges may change.
+    std::vector<Side> sides;
+    std::vector<double> stops;
     std::vector<Band> bands;
     std::vector<Band> spare;
     PolygonBuffer pieces;
@@ -169,28 +201,28 @@
     out.push_back({u0, u1, line, tag});
 }
 
-// Raises the envelope to a chain of points of strictly increasing u wherever the chain is nearer;
-// every chain edge takes a tag of its own.
-void raise(std::vector<Band>& bands, std::vector<Band>& out, std::span<const RayPoint> chain, int& lastTag)
+// Raises the envelope to a run of abutting stretches wherever the run is nearer; every stretch takes
+// a tag of its own.
+void raise(std::vector<Band>& bands, std::vector<Band>& out, std::span<const Stretch> run, int& lastTag)
 {
     out.clear();
-    const double first = chain.front().u;
-    const double last = chain.back().u;
+    const double first = run.front().u0;
+    const double last = run.back().u1;
     std::size_t i = 0;
     for (; i < bands.size() && bands[i].u1 <= first; ++i)
         out.push_back(bands[i]);
-    // The bands cover every ray of the cone and the chain lies within it; a chain outside is
+    // The bands cover every ray of the cone and the run lies within it; a run outside is
     // rounding gone wild and raises nothing.
     if (i == bands.size() || !(first < last)) return;
     push(out, bands[i].u0, first, bands[i].line, bands[i].tag);
 
     std::size_t j = 0;
-    Line edge = Line::through(chain[0], chain[1]);
     int edgeTag = ++lastTag;
     double at = first;
-    while (at < last && i < bands.size() && j + 1 < chain.size()) {
+    while (at < last && i < bands.size() && j < run.size()) {
         const Band& band = bands[i];
-        const double end = std::min(band.u1, chain[j + 1].u);
+        const Line& edge = run[j].line;
+        const double end = std::min(band.u1, run[j].u1);
         const double before = edge.at(at) - band.line.at(at);
         const double after = edge.at(end) - band.line.at(end);
         if (before <= 0 && after <= 0) {
@@ -205,10 +237,7 @@
         }
         at = end;
         if (band.u1 <= end) ++i;
-        if (chain[j + 1].u <= end && ++j + 1 < chain.size()) {
-            edge = Line::through(chain[j], chain[j + 1]);
-            edgeTag = ++lastTag;
-        }
+        if (run[j].u1 <= end && ++j < run.size()) edgeTag = ++lastTag;
     }
     if (i < bands.size()) {
         push(out, at, bands[i].u1, bands[i].line, bands[i].tag);
@@ -221,7 +250,7 @@
 
 // The side of a convex polygon facing the apex, from its leftmost ray to its rightmost; only that
 // side can be the first thing a ray meets.
-void facingChain(std::span<const RayPoint> q, int turn, std::vector<RayPoint>& chain)
+void facingProfile(std::span<const RayPoint> q, int turn, std::vector<Stretch>& profile)
 {
     const std::size_t n = q.size();
     std::size_t left = 0, right = 0;
@@ -231,10 +260,102 @@
     }
     // Turning clockwise in (u, s) the walk from the leftmost point runs along the near side.
     const std::size_t step = turn < 0 ? 1 : n - 1;
-    chain.clear();
-    for (std::size_t i = left;; i = (i + step) % n) {
-        if (chain.empty() || q[i].u > chain.back().u) chain.push_back(q[i]);
-        if (i == right) break;
+    profile.clear();
+    RayPoint from = q[left];
+    for (std::size_t i = left; i != right;) {
+        i = (i + step) % n;
+        if (!(q[i].u > from.u)) continue;
+        profile.push_back({from.u, q[i].u, Line::through(from, q[i])});
+        from = q[i];
+    }
+}
+
+// Takes a hollow blocker's outline apart into sides and finds the stops between which the sides keep
+// their order along the rays: the sides' ends, and the crossings of an outline that meets itself.
+void collectSides(const ConeFrame& cone, Workspace& ws)
+{
+    ws.sides.clear();
+    ws.stops.clear();
+    const std::size_t n = ws.ray.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RayPoint a = ws.ray[i], b = ws.ray[(i + 1) % n];
+        // An edge along a ray hides nothing its neighbours do not.
+        if (a.u == b.u) continue;
+        const int direction = a.u < b.u ? 1 : -1;
+        if (direction < 0) std::swap(a, b);
+        const bool onOutlet = cone.onOutlet(a) && cone.onOutlet(b);
+        ws.sides.push_back({a.u, b.u, Line::through(a, b), direction, onOutlet});
+        ws.stops.push_back(a.u);
+        ws.stops.push_back(b.u);
+    }
+
+    for (std::size_t i = 0; i < ws.sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < ws.sides.size(); ++j) {
+            const Side& a = ws.sides[i];
+            const Side& b = ws.sides[j];
+            // On the outlet only the directions count, not the order.
+            if (a.onOutlet && b.onOutlet) continue;
+            const double from = std::max(a.u0, b.u0), to = std::min(a.u1, b.u1);
+            if (!(from < to)) continue;
+            const double before = a.line.at(from) - b.line.at(from);
+            const double after = a.line.at(to) - b.line.at(to);
+            if ((before > 0 && after < 0) || (before < 0 && after > 0))
+                ws.stops.push_back(std::clamp(from + (to - from) * before / (before - after), from, to));
+        }
+    }
+    std::sort(ws.stops.begin(), ws.stops.end());
+    ws.stops.erase(std::unique(ws.stops.begin(), ws.stops.end()), ws.stops.end());
+}
+
+// The side at which the rays between two neighbouring stops enter the blocker, null when they pass
+// it by. Where the outlet cuts a hollow blocker into several parts the clipping joins them along the
+// outlet, there and back: sides on the outlet that cancel have nothing solid behind them.
+const Side* firstSolid(std::span<const Side> sides, double u0, double u1)
+{
+    const double middle = u0 + (u1 - u0) / 2;
+    int cover = 0;
+    const Side* outlet = nullptr;
+    const Side* nearest = nullptr;
+    for (const Side& side : sides) {
+        if (side.u0 > u0 || side.u1 < u1) continue;
+        if (side.onOutlet) {
+            cover += side.direction;
+            outlet = &side;
+        } else if (!nearest || side.line.at(middle) > nearest->line.at(middle)) {
+            nearest = &side;
+        }
+    }
+    return cover != 0 ? outlet : nearest;
+}
+
+// The profile of a hollow blocker from its collected sides. A side that stays first over several
+// stops gives one stretch, so the flame is not split for nothing.
+void hollowProfile(Workspace& ws)
+{
+    ws.profile.clear();
+    const Side* previous = nullptr;
+    for (std::size_t i = 1; i < ws.stops.size(); ++i) {
+        const double u0 = ws.stops[i - 1], u1 = ws.stops[i];
+        const Side* side = firstSolid(ws.sides, u0, u1);
+        if (side && side == previous)
+            ws.profile.back().u1 = u1;
+        else if (side)
+            ws.profile.push_back({u0, u1, side->line});
+        previous = side;
+    }
+}
+
+// Raises the envelope to the profile, one run of abutting stretches at a time.
+void raiseProfile(Workspace& ws, int& lastTag)
+{
+    const std::span<const Stretch> profile(ws.profile);
+    std::size_t begin = 0;
+    while (begin < profile.size()) {
+        std::size_t end = begin + 1;
+        while (end < profile.size() && profile[end].u0 == profile[end - 1].u1)
+            ++end;
+        raise(ws.bands, ws.spare, profile.subspan(begin, end - begin), lastTag);
+        begin = end;
     }
 }
 
@@ -252,18 +373,13 @@
     }
     if (ws.ray.size() < 2) return;
     if (const int turn = convexTurn(ws.ray); turn != 0) {
-        facingChain(ws.ray, turn, ws.chain);
-        if (ws.chain.size() >= 2) raise(ws.bands, ws.spare, ws.chain, lastTag);
-        return;
-    }
-    // A hollow blocker: any of its edges may face the apex.
-    for (std::size_t i = 0; i < ws.ray.size(); ++i) {
-        RayPoint a = ws.ray[i], b = ws.ray[(i + 1) % ws.ray.size()];
-        if (a.u == b.u) continue;
-        if (a.u > b.u) std::swap(a, b);
-        const RayPoint edge[] = {a, b};
-        raise(ws.bands, ws.spare, edge, lastTag);
-    }
+        facingProfile(ws.ray, turn, ws.profile);
+    } else {
+        // A hollow blocker: any of its edges may face the apex.
+        collectSides(cone, ws);
+        hollowProfile(ws);
+    }
+    raiseProfile(ws, lastTag);
 }
 
 } // namespace
